The hang-up tests in the end-to-end suite run the utility on a second, private pseudo-terminal with its own emulator, fork code and signal setup, although the harness can hang up its own terminal. They wait only for the text "MAIN MENU", so the terminal is never lost while a value menu or the exit dialog is open.

These tests should run on the shared session, compare the whole screen before hanging up, and cover those two places both with SIGHUP and with it ignored. The suite should also use the model and temporary-folder types that the support headers declare.

HangUpRun is a small terminal harness inside a test file. Its constructor opens a pty, sets the size, creates a libvterm emulator, forks, makes the slave the controlling terminal, resets the signal dispositions and executes the utility. Its other members read the output into the emulator, search the rows for a text, close the master and reap the child. All of this serves one test, EndTheProgramPromptly, which has two parameter sets.

The comment above the class gives the reason for it: the harness is said to keep its side of the pty open for as long as it lives, so only a private pty can be hung up. That is no longer true. PtyTerminal declares hang_up(), which closes the master side, so that the kernel sends SIGHUP and the program's reads of the terminal end. Launch has ignored_signals, described as working the way nohup ignores SIGHUP. Those two members cover what HangUpRun was written for.

The duplication also weakens the test. HangUpRun::shows returns true as soon as any row contains the given text, and the test passes it "MAIN MENU". If the utility drew that title and left the rest of the screen blank or wrong, shows would still return true and the test would go on to hang up. A Session compares the screen with the in-memory model after the same keys, so the precondition becomes the whole screen.

The larger gap is where the hang-up happens. HangUpRun has no way to press a key, so both parameter sets lose the terminal at the first key wait, in the main menu. The utility also waits for keys in nested menus and in the exit dialog, and a dead terminal has to end the program from there as well. Code that handled the end of input only at the outermost wait would pass both present cases.

I therefore remove HangUpRun and run the test on a Session. HangUp gets a third member, keys, which the test presses after the start and before the hang-up. An empty Keys keeps the two present cases as they are: hang up on the start-up screen. The two new places are reached with {ENTER, ENTER} for a value menu and {UP, ENTER} for the exit dialog, and each is used once with SIGHUP at its default and once with SIGHUP ignored.

The other option is to teach HangUpRun to type. That would need either hard-coded escape sequences or a second path through the emulator's keyboard encoder, and then a second screen comparison to know when the keys have taken effect. Session already offers press and shows_model for this, so extending the private class would only widen the duplication.

The expected statuses need no new rule. The comment on run_setup says that every way out, the end of input included, is an ordinary ending with status 0, and InputClosed is documented as answered by the shutdown path. With SIGHUP ignored, the status must therefore be 0 from a value menu or the exit dialog just as from the main menu. With the signal at its default, either 0 or 128 + SIGHUP is right, because the signal and the end of input race each other. The existing branch on hang_up_ignored already states both expectations, so I keep it for all six cases.

Take HangUp{"EndOfInput", true} as an example. At present the child loops over the signal numbers and gives SIGHUP the disposition SIG_IGN and every other signal SIG_DFL. The parent waits for "MAIN MENU", closes the master, and expects code 0. With the new test, SIGHUP goes into launch.ignored_signals, s.start waits for the start-up screen, no key is pressed, shows_model compares the whole screen, and s.term().hang_up() closes the master. The expected code is still 0.

Now take the parameters true and {UP, ENTER}. At present this case cannot even be written, because HangUp has only a name and a flag. With the new member, Up moves from the first main menu item to EXIT, Enter opens the dialog, and shows_model waits until the dialog is on the screen. Only then is the terminal hung up, so the program is waiting for the answer to the dialog when its input ends, and the status must be 0. Without that wait, the hang-up could overtake the keys and the test would silently repeat the main menu case.

The time-out works slightly differently. HangUpRun::wait_exit calls reap, which kills a program that has not ended in time, and the comment in the test says so. PtyTerminal::wait_exit returns a status whose ended member is false, and the terminal's destructor kills a program that is still running. The assertion on status.ended fails in both designs, so a program that spins on its dead terminal is still caught, but the comment has to describe the new behaviour. I still have to check that wait_exit is content with a closed master, which is probably the case, since hung_up() is part of the same interface.

The check that no TEMP.FIL is left behind stays. It used to look in a scratch folder that only this test had, and now it looks in s.work(), the working folder of the session. None of the key sequences reaches SAVE, so the file must not exist in any of the six cases. The PATH also changes from a fixed "/usr/bin:/bin" to the session's own, which starts with its folder for a fake sibling. That makes no difference here, because no sibling is started.

The same file uses two other names that do not match the support headers. It constructs Model(s.keys(), {}), while e2e_support.h declares the model that runs in a folder of its own as ModelInFolder, with the keys and a fixture as its first arguments. It also uses pty::ScratchDir, while pty_terminal.h declares no such class and the temporary folder is testkit::TempDir. Both replacements fit the existing calls: ModelInFolder has ended() and console(), and TempDir has path() and operator/.

I change the name in both places that build a model, in the Endings test and in the sixteen-colour branch of the poor terminals test. The remaining pty::ScratchDir, in the test that refuses to run without a terminal, becomes testkit::TempDir with the same prefix. That test keeps its own fork, since it checks streams that are not a terminal and has nothing to do with hang-ups. Removing HangUpRun also leaves four headers without a purpose: sys/ioctl.h, vterm.h, climits and stdexcept served the window size, the private emulator, UINT_MAX and the exceptions from its constructor, so they go with it.

What the test pins down afterwards is that losing the terminal ends the program from three different key waits, by both routes. In each case it must end within WAIT, must not die of a signal, must return the status that its route allows, and must leave no hand-off file. The names of the two present cases stay, so a failure in the start-up screen case is still reported under the same name, and the new names say which menu or dialog was open.

@@ -5,15 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vterm.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +18,6 @@
 #include <map>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,7 +186,7 @@
   for (const Key& key : ending.keys) {
     if (!s.term().running()) break;
     s.press(key);
-    if (Model(s.keys(), {}).ended()) break;
+    if (ModelInFolder(s.keys(), {}).ended()) break;
     ASSERT_TRUE(s.shows_model());
   }
   if (ending.signal != 0) s.term().send_signal(ending.signal);
@@ -221,104 +217,12 @@
                       Ending{"SigsegvAfterSave", true, {}, SIGSEGV, -1, SIGSEGV}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The utility on a pty whose other side only this object holds, so that it
-// can hang the terminal up: the harness keeps its side open for as long as
-// it lives. A small emulator tells when the screen is up.
-class HangUpRun {
- public:
-  HangUpRun(const fs::path& work, bool hang_up_ignored) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr)
-      throw std::runtime_error("no pty");
-    const std::string slave = ptsname(master_);
-    winsize size{};
-    size.ws_row = SCREEN_ROWS;
-    size.ws_col = SCREEN_COLUMNS;
-    ioctl(master_, TIOCSWINSZ, &size);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    vt_ = vterm_new(SCREEN_ROWS, SCREEN_COLUMNS);
-    vterm_set_utf8(vt_, 1);
-    screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_reset(screen_, 1);
-
-    std::vector<std::string> env = environment(
-        {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}});
-    std::vector<char*> envp = pointers(env);
-    std::string program = VSWSETUP_PATH;
-    char* const argv[] = {program.data(), nullptr};
-    const std::string dir = work.string();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      setsid();
-      const int tty = open(slave.c_str(), O_RDWR);
-      if (tty < 0) _exit(126);
-      ioctl(tty, TIOCSCTTY, 0);
-      dup2(tty, 0);
-      dup2(tty, 1);
-      dup2(tty, 2);
-      close_range(3, UINT_MAX, 0);
-      struct sigaction action {};
-      for (int n = 1; n < NSIG; ++n) {
-        action.sa_handler = n == SIGHUP && hang_up_ignored ? SIG_IGN : SIG_DFL;
-        sigaction(n, &action, nullptr);
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execve(argv[0], argv, envp.data());
-      _exit(127);
-    }
-  }
-  ~HangUpRun() {
-    if (pid_ > 0 && !ended_) reap(pid_, milliseconds(0));
-    if (master_ >= 0) close(master_);
-    vterm_free(vt_);
-  }
-  HangUpRun(const HangUpRun&) = delete;
-  HangUpRun& operator=(const HangUpRun&) = delete;
-
-  // Whether some screen row comes to hold `text` within `timeout`.
-  bool shows(const std::string& text, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      pollfd fds{master_, POLLIN, 0};
-      if (poll(&fds, 1, static_cast<int>(SLICE.count())) > 0) {
-        std::array<char, 65536> buffer;
-        const ssize_t n = read(master_, buffer.data(), buffer.size());
-        if (n > 0) vterm_input_write(vt_, buffer.data(), static_cast<size_t>(n));
-      }
-      for (int row = 0; row < SCREEN_ROWS; ++row) {
-        std::array<char, 4 * SCREEN_COLUMNS> line{};
-        const size_t len = vterm_screen_get_text(screen_, line.data(), line.size(),
-                                                 VTermRect{row, row + 1, 0, SCREEN_COLUMNS});
-        if (std::string(line.data(), len).find(text) != std::string::npos) return true;
-      }
-    }
-    return false;
-  }
-  void hang_up() {
-    close(master_);
-    master_ = -1;
-  }
-  pty::ExitStatus wait_exit(milliseconds timeout) {
-    const pty::ExitStatus status = reap(pid_, timeout);
-    ended_ = true;
-    return status;
-  }
-
- private:
-  int master_ = -1;
-  pid_t pid_ = -1;
-  bool ended_ = false;
-  VTerm* vt_ = nullptr;
-  VTermScreen* screen_ = nullptr;
-};
-
+// The terminal goes away under the program, as when its window is closed,
+// while it waits for a key in some menu or dialog.
 struct HangUp {
   const char* name;
   bool hang_up_ignored;  // as under nohup: only the end of input tells
+  Keys keys;             // pressed before the terminal goes
 };
 
 void PrintTo(const HangUp& hang_up, std::ostream* out) { *out << hang_up.name; }
@@ -326,23 +230,30 @@
 class HangUps : public ::testing::TestWithParam<HangUp> {};
 
 TEST_P(HangUps, EndTheProgramPromptly) {
-  const pty::ScratchDir dir("vsw-hangup");
-  HangUpRun run(dir.path(), GetParam().hang_up_ignored);
-  ASSERT_TRUE(run.shows("MAIN MENU", WAIT)) << "the start-up screen";
-  run.hang_up();
-  // A program that spun on its dead terminal instead would be killed here.
-  const pty::ExitStatus status = run.wait_exit(WAIT);
+  Session s;
+  pty::Launch launch = s.launch();
+  if (GetParam().hang_up_ignored) launch.ignored_signals.push_back(SIGHUP);
+  ASSERT_TRUE(s.start(launch)) << "the start-up screen";
+  s.press(GetParam().keys);
+  ASSERT_TRUE(s.shows_model()) << "the screen before the hang-up";
+  s.term().hang_up();
+  // A program that spun on its dead terminal instead would outlast this wait.
+  const pty::ExitStatus status = s.term().wait_exit(WAIT);
   ASSERT_TRUE(status.ended) << "still running " << WAIT.count() << " ms after the hang-up";
   EXPECT_EQ(status.signal, 0) << status.describe();
   if (GetParam().hang_up_ignored)
     EXPECT_EQ(status.code, 0) << "the end of input leads to the shutdown path";
   else
     EXPECT_TRUE(status.code == 0 || status.code == 128 + SIGHUP) << status.describe();
-  EXPECT_FALSE(fs::exists(dir / HANDOFF_FILE));
+  EXPECT_FALSE(fs::exists(s.work() / HANDOFF_FILE));
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterClosed, HangUps,
-                         ::testing::Values(HangUp{"HangUpSignal", false}, HangUp{"EndOfInput", true}),
+                         ::testing::Values(HangUp{"HangUpSignal", false, {}}, HangUp{"EndOfInput", true, {}},
+                                           HangUp{"HangUpSignalInValueMenu", false, {ENTER, ENTER}},
+                                           HangUp{"EndOfInputInValueMenu", true, {ENTER, ENTER}},
+                                           HangUp{"HangUpSignalInExitDialog", false, {UP, ENTER}},
+                                           HangUp{"EndOfInputInExitDialog", true, {UP, ENTER}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A stop from outside, as a job-control shell sees it: the utility in a job
@@ -553,7 +464,7 @@
         EXPECT_EQ(bar.fg, 15);
         break;
       case PoorTerminal::sixteen: {
-        const Model model(s.keys(), {});
+        const ModelInFolder model(s.keys(), {});
         EXPECT_TRUE(t.wait_until(
             [&](const pty::PtyTerminal& term) { return bool(colours_as(term, model.console())); }, WAIT,
             "the console's colours"))
@@ -634,7 +545,7 @@
 
 TEST_P(NoTerminals, AreRefusedWithOneLineAndStatus1) {
   const NoTerminal& setting = GetParam();
-  const pty::ScratchDir dir("vsw-noterm");
+  const testkit::TempDir dir("vsw-noterm");
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
